The media tests mostly check status codes and hardly ever look at the stored image itself. They would still pass if a refused upload overwrote the accepted one, if a refused save damaged the file, or if a discarded image stayed readable. Please make the tests check what the read address serves after uploads, refusals, saves and discards. Also cover an upload address used after its 15 minutes, a dish whose picture is replaced, a file named by another restaurant, and room freed in one restaurant being usable in the owner's other one. No existing check may be weakened.

These tests exercise uploaded images over HTTP, but nearly every assertion stops at the status of the request that has just been made. The one request that goes back to a stored image is the GET on the saved dish's photo, and it only asks for a 200. A status says what the server claims to have done. The restaurant cares about the picture that customers then see, and that is the body behind `read_url`.

The concurrent upload test shows the gap best. Eight threads PUT `kPng` followed by their own index to one address, and the test counts one 200 and seven 403 answers. The bytes differ per thread, yet nothing reads them back. If thread 3 gets the 200 and thread 5 is answered 403 after its bytes have already reached the file, both counts still hold.

With the new lines, the test finds the position of the 200 in `statuses` and compares the served body with `kPng` plus that position. In the example the expected body ends in `pixels3`, so a file ending in `pixels5` fails. I guard the lookup with an assertion, because without any 200 the iterator would be the end and the index would mean nothing.

To read files back I want one helper, `served`, which returns the body as an optional string and is empty for any answer other than 200. An optional lets a test say either "exactly these bytes" or "nothing here" without depending on the particular error status, which I expect to be 404 but have no need to fix here. A missing response must not pass for a deleted file, so the helper records a failure when the GET gets no answer at all.

Discarding also deserves a helper. Two tests build the same DELETE request by hand, and the quota test ignores its answer completely. There, a discard that deletes nothing would only surface as a confusing failure of the following upload, whose request for an address is refused while the quota is full. `discard` returns the `deleted` value, so each use can state the count it expects, and the quota test now expects 1 before it uploads again.

In the test about a file belonging to one record, the last check becomes a comparison with `kPng`. That is stricter than before, since `served` yields a value only for a 200. I also discard the saved photo and expect 0. The media store documents that discarding deletes only images that no saved record owns, so the picture of a saved dish has to survive that request.

Replacing a picture is the other half of ownership, and the nearby checks only re-save a dish with the file it already has. The dish store promises that an update deletes images the dish no longer uses. The new test saves a dish with a large photo, uploads a small one, checks that the large one is still served, and then saves the dish with the small one. After that the old address must serve nothing and the new one must serve `kPng`.

I run that test with a 1 MiB quota so that it also shows the room coming back. The large image is 614 414 bytes, and two of them make 1 228 828, which is more than 1 048 576. After the replacement only the 14 bytes of `kPng` should count, so another large upload ends at 614 428 and fits. If the old file disappeared but its size were still counted, that last PUT would get 413.

A file also belongs to a restaurant, not only to a record. Attaching and discarding both take the restaurant's id, and the store describes them as acting on that restaurant's images. I use two restaurants of one owner, because then the same token is valid for both and the refusal can only concern the file. The second restaurant's save must fail, its discard must report 0, and the first restaurant must still be able to save the photo. I only require a status of at least 400 for the refused save, since the exact code is something I would have to check.

The upload window is documented as 15 minutes, and `TestPlatform` has a settable clock, so this needs no waiting. Two addresses are requested at 12:00. A PUT at 12:14 must return 200, and a PUT to the other address at 12:16 must be refused and leave nothing to read. I stay a minute away from the limit on each side, because whether the exact instant still counts as open is not something the description settles. The refusal is probably the same 403 as for a used address, but again I only require an error. `put` returns -1 when there is no response, so that case cannot slip through a check for at least 400.

The test about saves refused by validation gains a check on each side of its argument. After the first 400 the photo must still be served unchanged, because a refused save that deleted the file would otherwise be noticed only indirectly. After the discard, the discarded upload must be gone while the photo saved on the dish remains. A count of 1 alone does not say which file was deleted.

In the quota test, the upload refused with 413 must leave nothing at its read address. The small upload that follows on the same address must then be exactly what is served. This catches a server that writes the bytes first and checks the quota afterwards. Later, when the first large file is discarded, I check that this one is unreadable and that the small one still is readable.

For the quota shared across an owner's restaurants, the present lines show only the refusal: 614 414 bytes in the first shop block the same amount in the second. I keep hold of the first shop's upload, discard it there, and expect the second shop's large upload to succeed. That shows the total going down for the owner and not just for the shop that discarded. The discarded file was the only image stored, so the arithmetic is simple.

I considered reading the files from the data folder or calling the media store directly through the platform. Both would tie the tests to the storage layout and skip the route that browsers use, so I stay with HTTP. For the large image I compare inside `EXPECT_TRUE`, so that a failure does not print several hundred kilobytes. `uploaded` gains an optional bytes argument and a small builder produces the dish body, which keeps the new cases short and leaves the existing calls valid.

@@ -1,8 +1,12 @@
-// Uploaded images over HTTP: who owns a stored file, one use per upload address, and the storage quota.
+// Uploaded images over HTTP: what a read address serves, who owns a stored file, one timely use per upload
+// address, and the storage quota.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,11 +42,27 @@
     auto r = c.Put(path_of(presigned["upload_url"]), bytes, "image/png");
     return r ? r->status : -1;
   }
+  // Returns the bytes the read address serves, or nothing when it answers anything but 200. No
+  // answer at all is a failure of its own, so that it never passes for a deleted file.
+  std::optional<std::string> served(const Json& presigned) {
+    auto r = c.Get(path_of(presigned["read_url"]));
+    if (!r) ADD_FAILURE() << "the read address did not answer";
+    if (!r || r->status != 200) return std::nullopt;
+    return r->body;
+  }
+  // Asks the server to delete an upload that no record has taken; returns how many files it deleted.
+  Json discard(const Json& presigned) {
+    return t.call("DELETE", base + "/media", {{"storage_keys", {presigned["storage_key"]}}}, token).body["deleted"];
+  }
+  // Builds a valid new dish whose picture is the given upload.
+  static Json dish(const char* name, const Json& photo) {
+    return {{"name", name}, {"category", "steak"}, {"price_cents", 100}, {"new_image", image(photo)}};
+  }
   // Returns a presigned address that has already taken one successful upload, so a record can
   // refer to it.
-  Json uploaded() {
+  Json uploaded(const std::string& bytes = kPng) {
     auto p = presign();
-    EXPECT_EQ(put(p), 200);
+    EXPECT_EQ(put(p, bytes), 200);
     return p;
   }
   // Builds the reference a save request uses for an uploaded file: its key, read URL and type.
@@ -77,6 +97,26 @@
   for (auto& r : racers) r.join();
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 403), kRacers - 1);
+  // The stored file is the winner's: no refused PUT wrote over it.
+  auto winner = std::find(statuses.begin(), statuses.end(), 200);
+  ASSERT_TRUE(winner != statuses.end());
+  EXPECT_EQ(u.served(p), kPng + std::to_string(winner - statuses.begin()));
+}
+
+// An upload address stays open for 15 minutes; a PUT that comes later is refused and stores nothing.
+TEST(ApiMedia, AnUploadAddressClosesAfterItsWindow) {
+  TestPlatform t(sao_paulo(10, 12, 0));
+  auto [token, rid] = t.new_owner("ana@example.com", "loja-da-ana");
+  Uploads u{t, token, "/v1/admin/restaurants/" + rid};
+  auto in_time = u.presign();
+  auto late = u.presign();
+  t.set_now(sao_paulo(10, 12, 14));
+  EXPECT_EQ(u.put(in_time), 200);
+  t.set_now(sao_paulo(10, 12, 16));
+  EXPECT_GE(u.put(late), 400);
+  EXPECT_FALSE(u.served(late).has_value());
+  // The window is for uploading only: the file that came in time is still served.
+  EXPECT_EQ(u.served(in_time), kPng);
 }
 
 // Once a file is saved on one dish, every other record that names it is refused with 409 Conflict.
@@ -85,7 +125,7 @@
   auto [token, rid] = t.new_owner("ana@example.com", "loja-da-ana");
   Uploads u{t, token, "/v1/admin/restaurants/" + rid};
   auto photo = u.uploaded();
-  Json dish = {{"name", "Bife"}, {"category", "steak"}, {"price_cents", 100}, {"new_image", Uploads::image(photo)}};
+  Json dish = Uploads::dish("Bife", photo);
   auto first = t.call("POST", u.base + "/dishes", dish, token);
   ASSERT_EQ(first.status, 201);
 
@@ -102,8 +142,49 @@
   // Saving the same dish again with its own file is fine.
   auto id = first.body["id"].get<std::string>();
   EXPECT_EQ(t.call("PUT", u.base + "/dishes/" + id, {{"new_image", Uploads::image(photo)}}, token).status, 200);
-  // The file is still served after the re-save, so saving its own record again did not delete it.
-  EXPECT_EQ(u.c.Get(u.path_of(photo["read_url"]))->status, 200);
+  // A saved file cannot be discarded as an unused upload, and after the refused saves and the re-save
+  // it is still served unchanged.
+  EXPECT_EQ(u.discard(photo), 0);
+  EXPECT_EQ(u.served(photo), kPng);
+}
+
+// A dish that takes a new picture gives up the old one: the old file is deleted, and its bytes no
+// longer count against the quota.
+TEST(ApiMedia, AReplacedImageIsDeletedAndFreesItsRoom) {
+  TestPlatform t(sao_paulo(10, 12, 0), [](Config& c) { c.media_quota_bytes = 1024 * 1024; });
+  auto [token, rid] = t.new_owner("ana@example.com", "loja-da-ana");
+  Uploads u{t, token, "/v1/admin/restaurants/" + rid};
+  const std::string big = kPng + std::string(600 * 1024, 'x');
+  auto old_photo = u.uploaded(big);
+  auto saved = t.call("POST", u.base + "/dishes", Uploads::dish("Bife", old_photo), token);
+  ASSERT_EQ(saved.status, 201);
+
+  // Uploading alone replaces nothing: the old picture stays until the dish is saved with the new one.
+  auto new_photo = u.uploaded();
+  EXPECT_TRUE(u.served(old_photo) == big);
+  auto id = saved.body["id"].get<std::string>();
+  ASSERT_EQ(t.call("PUT", u.base + "/dishes/" + id, {{"new_image", Uploads::image(new_photo)}}, token).status, 200);
+  EXPECT_FALSE(u.served(old_photo).has_value());
+  EXPECT_EQ(u.served(new_photo), kPng);
+  // Only the small picture counts now; beside the old one this upload would pass the quota.
+  EXPECT_EQ(u.put(u.presign(), big), 200);
+}
+
+// A stored file stays with the restaurant that uploaded it: another one, even of the same owner, can
+// neither save it nor discard it.
+TEST(ApiMedia, AStoredFileStaysWithItsRestaurant) {
+  TestPlatform t(sao_paulo(10, 12, 0));
+  auto [token, rid] = t.new_owner("ana@example.com", "loja-da-ana");
+  auto second = t.call("POST", "/v1/admin/restaurants", {{"trade_name", "Segunda Loja"}}, token);
+  ASSERT_EQ(second.status, 201);
+  Uploads first_shop{t, token, "/v1/admin/restaurants/" + rid};
+  Uploads second_shop{t, token, "/v1/admin/restaurants/" + second.body["id"].get<std::string>()};
+  auto photo = first_shop.uploaded();
+  EXPECT_GE(t.call("POST", second_shop.base + "/dishes", Uploads::dish("Bife", photo), token).status, 400);
+  EXPECT_EQ(second_shop.discard(photo), 0);
+  // The file is untouched and still free for its own restaurant to save.
+  EXPECT_EQ(first_shop.served(photo), kPng);
+  EXPECT_EQ(t.call("POST", first_shop.base + "/dishes", Uploads::dish("Bife", photo), token).status, 201);
 }
 
 // A save refused by validation must not mark its upload as used: the same file can then be saved
@@ -120,6 +201,7 @@
               {"choice_groups", {{{"title", "Ponto"}, {"options", Json::array()}}}}};
   // A choice group with no options fails validation, since the editor requires at least two.
   ASSERT_EQ(t.call("POST", u.base + "/dishes", bad, token).status, 400);
+  EXPECT_EQ(u.served(photo), kPng);
   // Still an unsaved upload: the editor may discard it, and another save may take it.
   bad.erase("choice_groups");
   EXPECT_EQ(t.call("POST", u.base + "/dishes", bad, token).status, 201);
@@ -128,10 +210,12 @@
   bad["new_image"] = Uploads::image(other);
   bad["choice_groups"] = {{{"title", "Ponto"}, {"options", Json::array()}}};
   ASSERT_EQ(t.call("POST", u.base + "/dishes", bad, token).status, 400);
-  auto discarded = t.call("DELETE", u.base + "/media", {{"storage_keys", {other["storage_key"]}}}, token);
-  // Discard deletes only unsaved uploads, so deleted being 1 shows that the refused save left this
-  // one unsaved.
-  EXPECT_EQ(discarded.body["deleted"], 1);
+  // Discard deletes only unsaved uploads, so a count of 1 shows that the refused save left this one
+  // unsaved.
+  EXPECT_EQ(u.discard(other), 1);
+  // The discarded file is gone, and the one saved on the dish is not.
+  EXPECT_FALSE(u.served(other).has_value());
+  EXPECT_EQ(u.served(photo), kPng);
 }
 
 // With a 1 MiB quota (1 048 576 bytes), big is 14 + 614 400 = 614 414 bytes. One fits; a second
@@ -147,7 +231,9 @@
   auto over = u.c.Put(u.path_of(second["upload_url"]), big, "image/png");
   ASSERT_EQ(over->status, 413);
   EXPECT_NE(Json::parse(over->body)["error"].get<std::string>().find("limite de 1 MB"), std::string::npos);
+  EXPECT_FALSE(u.served(second).has_value());  // nothing of the refused upload was stored
   EXPECT_EQ(u.put(second), 200);  // a refused upload does not spend its address; a small one still fits
+  EXPECT_EQ(u.served(second), kPng);
 
   // Exactly full: no new upload address either.
   auto fill = kPng + std::string(1024 * 1024 - big.size() - 2 * kPng.size(), 'x');
@@ -162,7 +248,9 @@
   EXPECT_EQ(other.put(other.presign(), big), 200);
   // Discarding first frees 614 414 bytes and leaves 434 162 in use, so another big upload ends at
   // exactly 1 048 576 and is accepted.
-  t.call("DELETE", u.base + "/media", {{"storage_keys", {first["storage_key"]}}}, token);
+  EXPECT_EQ(u.discard(first), 1);
+  EXPECT_FALSE(u.served(first).has_value());
+  EXPECT_EQ(u.served(second), kPng);
   EXPECT_EQ(u.put(u.presign(), big), 200);
 }
 
@@ -176,12 +264,17 @@
   Uploads first_shop{t, token, "/v1/admin/restaurants/" + rid};
   Uploads second_shop{t, token, "/v1/admin/restaurants/" + second.body["id"].get<std::string>()};
   const std::string big = kPng + std::string(600 * 1024, 'x');
-  ASSERT_EQ(first_shop.put(first_shop.presign(), big), 200);
+  auto photo = first_shop.presign();
+  ASSERT_EQ(first_shop.put(photo, big), 200);
   // A new restaurant brings no new room: the owner's images already fill most of it.
   auto over = second_shop.c.Put(second_shop.path_of(second_shop.presign()["upload_url"]), big, "image/png");
   ASSERT_EQ(over->status, 413);
   EXPECT_NE(Json::parse(over->body)["error"].get<std::string>().find("A conta atingiu o limite de 1 MB"),
             std::string::npos);
+
+  // Room freed in one restaurant is room for the owner's other one.
+  EXPECT_EQ(first_shop.discard(photo), 1);
+  EXPECT_EQ(second_shop.put(second_shop.presign(), big), 200);
 
   // Nor can restaurants be made without end.
   for (int n = 3; n <= store::kMaxRestaurantsPerOwner; ++n)
